The cash-product tests follow the opening, the status change, the cancellation and the registration through to the contracts list, but they have no case for a customer who turns the confirmation down. A form that sent its request whichever button was pressed would go unnoticed, and here that means a contract opened, suspended or cancelled against the customer's wish. For each of the four forms, please cover pressing the confirmation's cancel button. The test should show that the form's request is not sent and that the contracts list afterwards is what it was before. The existing checks must stay as strict as they are.

The comment at the top of the file says what the cases cover: the opening, status change and cancellation of the monthly product, the registration with a reserved amount, refusals, and bad input that sends nothing. A customer who reads the confirmation and decides against it is not in that list. That is the ordinary reason for a confirmation to exist, so the gap belongs to this file's own job.

The risk is concrete. Each form hears about a pressed button through clickedButtonAtIndex, which receives an index, and the form has to act on one index and ignore the other. If a form dropped that comparison, accepting would still work exactly as it does now, so checks that follow an accepted request would keep passing. Only a case that presses the other button can tell the two behaviours apart.

AlertView numbers its cancel button 0 and the other buttons after it, and on these confirmations button 1 is the one that sends. The new cases therefore press button 0. I want a real tap here and not dismissAll. dismissAll calls dismissWithClickedButtonIndex, which goes through the dismissal callbacks but leaves out clickedButtonAtIndex. An alert cleared that way says nothing about how the form treats a declined request.

All four cases need the same steps after the form has put its question: tap button 0, wait until the alert is gone, and read the contracts list. I put them into a fixture method, declineAndShowContracts, beside the other shared steps. It returns null when there is no confirmation, when the alert does not go away, or when the list does not come. This follows the convention of showContracts, whose comment already tells callers to check for null before reading rows.

The alert deletes itself on a later pass of the event loop once it is dismissed, so a raw pointer could dangle while the method waits. I hold it in a QPointer and accept either outcome: the pointer has become null, or isAlertVisible returns false. Waiting before navigating also keeps a fading alert from standing over the menu when the contracts list is opened.

Showing that something was not sent needs care about time. If the test compared requestCount right after the tap, a wrongly sent request might still be on its way and the comparison would pass by luck. Reading the contracts list first puts a later request and its reply between the tap and the count. The peer probably serves one connection in order, so a stray request would be counted by then. The baseline count is taken before the submit button is pressed, so a form that sent at the press, without waiting for an answer, is caught too.

The count alone would be a thin check, so each case also looks at the contracts. For the opening, the account starts with one contract, product 880002, and after a declined opening the list must hold exactly that row. The case then goes back to the menu and opens product 880001 with openFirstProduct. The server refuses a product that is already open, so a contract number coming back is a second, independent sign that the declined request had no effect.

Take the cancellation as an example. The account has its own contract and the one just opened, so the list has two rows. Suppose the form ignored the index and the count of function 12306 stood at 0 before the press. After a tap on button 0 the count would be 1 and the new contract would be gone, leaving one row. The present cases do not ask about this. The new case fails on the count, on the row count of 2 and on the search for the contract number. With a correct form the count stays at 0 and both rows remain.

The status change goes the same way with function 12304. The case taps the new contract's row, picks the second status, 暂停, and declines. It remembers the text in column 1043 beforehand and expects the same text in the contracts list afterwards. It also checks that the remembered text is not already 暂停, because otherwise an unwanted suspension would look like no change at all. I compare with the remembered text and not with a literal, because the point is that nothing moved. The status form and the contracts screen both use CashContractListView, so column 1043 is probably configured alike in the two.

The registration shares function 12296 with the opening, but it names its product and a reserved amount. The case picks the third product, types 5000 and declines. Afterwards the count for 12296 must be unchanged, the list must have one row, and no row may carry product 880003. It waits for the products list and the funds before it submits, so that the form is complete and the confirmation really comes up. I leave open whether the form keeps the typed amount after a decline, since nothing I know of promises either behaviour.

The status and cancellation cases both begin on a contract form that has finished loading. The existing tests spell that out twice: pop to the menu, drain, enter the form, wait for the list, then wait for two codes. Two more tests would make four copies, so I gather the steps in openContractForm and use it in the existing tests as well. It can take either screen because both derive from CashContractForm, which declares listView and codeList.

That move must not weaken the existing tests. An ASSERT inside a helper ends only the helper, so a void helper would let the test run on after a failure. openContractForm therefore returns null when the list or the two codes do not arrive, and each caller asserts that the result is not null. The waits and the expected size of 2 are the same as before, and a test still stops before it reads a row.

I considered appending a decline to each existing test in place of separate cases. It would be shorter, but a failure there would stop the accepted path from being checked, and the list would no longer start from a known set of contracts. Separate cases keep the starting point plain and give a failure a name that says what broke.

Two comments have to follow. The file's opening comment should mention the declined confirmation among the things that send nothing. The comment above the fixture names openFirstProduct and showContracts as the shared steps, which would be incomplete with two more methods beside them. No screen code needs to change, because the cases pin down what the forms are meant to do already.

@@ -1,7 +1,8 @@
 // The cash-product screens against the trading peer's cash business: the
 // monthly product's opening, status change and cancellation, the
 // registration with a reserved amount, each seen again in the contracts
-// list; refusals, and bad input that sends nothing.
+// list; refusals, and bad input or a declined confirmation that sends
+// nothing.
 
 #include "CashWealthTestSupport.h"
 
@@ -10,10 +11,11 @@
 
 // Drives the cash-product forms as a customer would and follows a change from the confirmation
 // text through the fields of the last request to the contracts the server lists afterwards.
-// openFirstProduct and showContracts are the shared steps: the first yields the contract number by
-// which later steps find their row, the second reopens the contracts list. Both start from the
-// product menu, so each test calls openCashMenu first. kOpened is the fixed head of the success
-// alert, and the text after it is the contract number.
+// openFirstProduct and showContracts are shared steps: the first yields the contract number by
+// which later steps find their row, the second reopens the contracts list. openContractForm opens
+// the status or the cancellation form, and declineAndShowContracts turns a confirmation down before
+// it reads the contracts. All four need the product menu, so each test calls openCashMenu first.
+// kOpened is the fixed head of the success alert, and the text after it is the contract number.
 const QString kOpened = QStringLiteral("  澈泉通开通请求提交成功。合同号为：");
 
 class CashProductPeerTest : public CashWealthPeerTest {
@@ -36,6 +38,35 @@
         const QString contract = alertStarting(kOpened)->message().mid(kOpened.size());
         dismissAll();
         return contract;
+    }
+    // Goes back to the product menu and opens the status or the cancellation form from there.
+    // Returns the form's list, or null when the list or the codes do not come. A product must have
+    // been opened before, since two codes are waited for.
+    CashContractListView* openContractForm(const QString& label, CashContractForm* form)
+    {
+        navigation->popToViewController(cashMenu(), false);
+        drain();
+        enter(label, form);
+        if (!waitForList(form->listView()))
+            return nullptr;
+        // Two codes: the contract just opened and the one the account already had.
+        if (!settle([&] { return form->codeList()->list().size() == 2; }))
+            return nullptr;
+        return form->listView();
+    }
+    // Taps button 0 of a confirmation, which turns the request down (button 1 sends it), and returns
+    // the contracts list read afterwards, or null when a step failed. dismissAll would not do: it
+    // takes an alert away without calling the form's clickedButtonAtIndex. A request sent all the
+    // same comes before the list's, so callers compare the request count after this.
+    CashContractListView* declineAndShowContracts(AlertView* confirmation)
+    {
+        if (!confirmation)
+            return nullptr;
+        const QPointer<AlertView> alert(confirmation);
+        tap(confirmation, 0);
+        if (!settle([&] { return alert.isNull() || !alert->isAlertVisible(); }))
+            return nullptr;
+        return showContracts();
     }
     // Returns null when the screen or its list does not come, so callers must check before reading
     // rows.
@@ -110,6 +141,25 @@
     EXPECT_TRUE(waitForAlert(QStringLiteral("该产品已开通，不能重复开通")));
 }
 
+TEST_F(CashProductPeerTest, DecliningTheOpeningSendsNothing)
+{
+    openCashMenu();
+    enter(QStringLiteral("开通汀兰盈"), opening());
+    ASSERT_TRUE(settle([&] { return !opening()->productList()->list().isEmpty(); }));
+    const int before = requestCount(12296);
+    opening()->item0pressed();
+    CashContractListView* list = declineAndShowContracts(opening()->confirmation());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(requestCount(12296), before);
+    // Only the contract the account already had.
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_EQ(cell(list, 0, "1090"), QStringLiteral("880002"));
+    // The server refuses to open a product twice, so this works only if it was not opened above.
+    navigation->popToViewController(cashMenu(), false);
+    drain();
+    EXPECT_FALSE(openFirstProduct().isEmpty());
+}
+
 // Enter outside a field is the opening's "开  通": the same confirmation,
 // whose "确定" opens the product.
 TEST_F(CashProductPeerTest, EnterConfirmsTheOpening)
@@ -139,13 +189,8 @@
     openCashMenu();
     const QString contract = openFirstProduct();
     ASSERT_FALSE(contract.isEmpty());
-    navigation->popToViewController(cashMenu(), false);
-    drain();
-    enter(QStringLiteral("修改汀兰盈"), status());
-    CashContractListView* list = status()->listView();
-    ASSERT_TRUE(waitForList(list));
-    // Two codes: the contract just opened and the one the account already had.
-    ASSERT_TRUE(settle([&] { return status()->codeList()->list().size() == 2; }));
+    CashContractListView* list = openContractForm(QStringLiteral("修改汀兰盈"), status());
+    ASSERT_NE(list, nullptr);
     // This index is good only until the list reloads. After the change the row is looked up again
     // by contract number.
     const int row = rowWith(list, "1042", contract);
@@ -177,17 +222,37 @@
     shot(QStringLiteral("trade_wealth_cash_status"));
 }
 
-TEST_F(CashProductPeerTest, CancellationTakesTheChosenContractOffTheList)
+TEST_F(CashProductPeerTest, DecliningTheStatusChangeLeavesTheStatus)
 {
     openCashMenu();
     const QString contract = openFirstProduct();
     ASSERT_FALSE(contract.isEmpty());
-    navigation->popToViewController(cashMenu(), false);
-    drain();
-    enter(QStringLiteral("取消汀兰盈"), cancel());
-    CashContractListView* list = cancel()->listView();
-    ASSERT_TRUE(waitForList(list));
-    ASSERT_TRUE(settle([&] { return cancel()->codeList()->list().size() == 2; }));
+    CashContractListView* list = openContractForm(QStringLiteral("修改汀兰盈"), status());
+    ASSERT_NE(list, nullptr);
+    int row = rowWith(list, "1042", contract);
+    ASSERT_GE(row, 0);
+    // Were it suspended already, a change made against the customer's wish would not show.
+    const QString unchanged = cell(list, row, "1043");
+    EXPECT_NE(unchanged, QStringLiteral("暂停"));
+    tapRow(list, row);
+    pick(status()->statusList(), 1);
+    const int before = requestCount(12304);
+    status()->item0pressed();
+    list = declineAndShowContracts(status()->confirmation());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(requestCount(12304), before);
+    row = rowWith(list, "1042", contract);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(cell(list, row, "1043"), unchanged);
+}
+
+TEST_F(CashProductPeerTest, CancellationTakesTheChosenContractOffTheList)
+{
+    openCashMenu();
+    const QString contract = openFirstProduct();
+    ASSERT_FALSE(contract.isEmpty());
+    CashContractListView* list = openContractForm(QStringLiteral("取消汀兰盈"), cancel());
+    ASSERT_NE(list, nullptr);
     // The form starts on the first contract; a tap moves it.
     EXPECT_EQ(cancel()->codeList()->textField()->text(), QStringLiteral("880002"));
     EXPECT_EQ(cancel()->shareField()->text(), QStringLiteral("12000.00"));
@@ -216,6 +281,25 @@
     EXPECT_EQ(cancel()->codeList()->textField()->text(), QStringLiteral("880002"));
 }
 
+TEST_F(CashProductPeerTest, DecliningTheCancellationKeepsTheContract)
+{
+    openCashMenu();
+    const QString contract = openFirstProduct();
+    ASSERT_FALSE(contract.isEmpty());
+    CashContractListView* list = openContractForm(QStringLiteral("取消汀兰盈"), cancel());
+    ASSERT_NE(list, nullptr);
+    const int row = rowWith(list, "1042", contract);
+    ASSERT_GE(row, 0);
+    tapRow(list, row);
+    const int before = requestCount(12306);
+    cancel()->item0pressed();
+    list = declineAndShowContracts(cancel()->confirmation());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(requestCount(12306), before);
+    EXPECT_EQ(list->rows().size(), 2);
+    EXPECT_GE(rowWith(list, "1042", contract), 0);
+}
+
 TEST_F(CashProductPeerTest, RegistrationSendsTheReservedAmountAndRefusesBadInput)
 {
     openCashMenu();
@@ -280,5 +364,23 @@
     EXPECT_EQ(cell(list, row, "1737"), QStringLiteral("5000.00"));
 }
 
+TEST_F(CashProductPeerTest, DecliningTheRegistrationSendsNothing)
+{
+    openCashMenu();
+    mgr()->switchCurView(tradeslot::kCashRegister);
+    ASSERT_TRUE(waitForTop(registration()));
+    ASSERT_TRUE(waitForList(registration()->listView()));
+    ASSERT_TRUE(settle([&] { return !registration()->fundsField()->text().isEmpty(); }));
+    pick(registration()->productList(), 2);
+    registration()->amountField()->setText(QStringLiteral("5000"));
+    const int before = requestCount(12296);
+    registration()->submit();
+    CashContractListView* list = declineAndShowContracts(registration()->confirmation());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(requestCount(12296), before);
+    EXPECT_EQ(list->rows().size(), 1);
+    EXPECT_LT(rowWith(list, "1090", QStringLiteral("880003")), 0);
+}
+
 } // namespace
 } // namespace cashtest
